The City dialog should explain itself when something is unavailable. A greyed production button gives no reason today: the player cannot tell a demo game, an eliminated viewer, a piece type that is out of use and a ship in an inland city apart. Each disabled button should state its reason as a tooltip. A city whose production matches none of the buttons still shows a number of days, and sometimes a city picture as the piece being built. It should read "nothing chosen" with no picture, and OK should carry a tooltip saying that no production is chosen. Which buttons are enabled must not change.

EnableButtons folds several separate causes into one bool. It first computes readOnly from demoMode and from the eliminated flag of the viewing player, then combines that with settings.inUse for the type, and finally clears the result for a ship type when the city is not coastal. Only the result reaches the widget, through setEnabled. By then the cause is lost, so the player sees a grey button and has to guess.

The second gap concerns a production that no button stands for. The constructor already allows for it: ButtonFor returns a null pointer and every button stays unchecked. The painting is less careful. It checks only c.production < kTypeCount before drawing the picture, and it draws CityDaysText(ShownDays()) in every case. A production equal to PieceType::City passes that check, so the dialog draws a city as though the city were building one, with a day count beside it.

For the buttons I keep the cause as a value instead of a bool. A small enum, Block, names the four reasons plus None, BlockOf works out which one applies, and BlockText turns it into a sentence. I could return the sentence directly and treat an empty string as enabled, but then a rule of the dialog would hang on translated text. With the enum, setEnabled depends on block == Block::None, and the wording can change freely.

The order of the checks in BlockOf matters, because several reasons can hold at once. Demo mode comes first, then the eliminated viewer, then a type that is out of use, then the inland city. In a demo game with the Destroyer out of use, the Destroyer's tooltip speaks of the demo game, since putting the type back in use would not let the viewer choose it there. The order has no influence on whether the button is enabled, because any of the four reasons disables it.

Take an inland city in an ordinary game with every type in use. For Transport, the present lines start with enabled true, find coastal false and IsShipType true, and end with a disabled button without a word. Under the new lines BlockOf returns Block::Inland, the button is disabled just the same, and its tooltip says that ships can be built only in a coastal city. For Army in the same city BlockOf returns Block::None, so the button is enabled and its tooltip is empty.

A tooltip suits this better than a message box or a painted line. Qt delivers tooltip events to disabled widgets too, so hovering over the grey button is enough, and nothing interrupts a player who does not ask. It also takes no room in the layout, whose positions are fractions of the window size. One assumption is left to check: setToolTip overwrites whatever the form defines for these buttons. The form probably defines no tooltips, but that is worth a look.

In paintEvent I replace the numeric bound with the question the dialog really asks, namely whether ButtonFor finds a button for the production. When it does, the picture and the day count are drawn as before. When it does not, the picture is left out and the text at the same position reads "nothing chosen". For a production of PieceType::City with a count of 0, the present lines draw the city picture and probably "in 0 days"; the new ones draw no picture and "nothing chosen". I leave ShownDays alone, because its number is part of the class's public interface and the tests read it directly.

OK needs a word as well, because the dialog accepts it while nothing is chosen. I considered asking for confirmation in accept, but a viewer whose buttons are all disabled could not act on the question, and an extra modal box would get in the way of code that drives the dialog. A tooltip on OK says the same without blocking anyone. The constructor sets it from the opening production, and ChooseType sets it again, so it disappears once the player picks a type.

ChooseType decides the hint from the type it is given, through ButtonFor, rather than simply clearing it. The function is public, so a caller could pass a type without a button, and the hint should then stay truthful. The repaint that ChooseType already requests with update also replaces "nothing chosen" with the picture and the day count, so the painted text needs no extra handling there.

A test should check that each button's toolTip is empty exactly when the button is enabled, and it should pin one case per reason, including a demo game where a type is also out of use. The city dialog test already compares the enabled buttons with expected letters, and those comparisons should hold because the conditions are the same. For the unlisted production, a test can open a city with production PieceType::City, confirm that OK has a tooltip, choose Army and confirm that the tooltip is gone.

@@ -41,6 +41,42 @@
 // Truncates toward zero, as every layout position here does: 0.55 * 301 = 165.55 gives 165.
 int Trunc(double v) { return static_cast<int>(v); }
 
+// Why a type cannot be chosen for the city; None when it can.
+enum class Block { None, DemoGame, ViewerEliminated, NotInUse, Inland };
+
+// Several reasons can hold at once. Those that rule out every type come first, so the player is not
+// told of a lesser one whose removal would change nothing.
+Block BlockOf(const Game& g, bool coastal, int type) {
+  if (g.state.demoMode) return Block::DemoGame;
+  if (g.state.eliminated[ViewingPlayer(g)]) return Block::ViewerEliminated;
+  if (g.settings.inUse[type] == 0) return Block::NotInUse;
+  if (!coastal && IsShipType(type)) return Block::Inland;
+  return Block::None;
+}
+
+// The reason in words, for the tooltip of a disabled button; empty for None.
+QString BlockText(Block block) {
+  switch (block) {
+    case Block::DemoGame:
+      return QCoreApplication::translate("CityDialog", "Production cannot be changed in a demo game.");
+    case Block::ViewerEliminated:
+      return QCoreApplication::translate("CityDialog", "An eliminated player cannot change production.");
+    case Block::NotInUse:
+      return QCoreApplication::translate("CityDialog", "This piece type is not in use in this game.");
+    case Block::Inland:
+      return QCoreApplication::translate("CityDialog", "Ships can be built only in a coastal city.");
+    case Block::None:
+      break;
+  }
+  return QString();
+}
+
+// The tooltip of OK: a warning while no listed type is chosen, otherwise empty.
+QString OkHint(bool chosen) {
+  if (chosen) return QString();
+  return QCoreApplication::translate("CityDialog", "No production is chosen for this city.");
+}
+
 }  // namespace
 
 // Only exactly 1 reads as tomorrow; zero and negative counts use the %1 form.
@@ -65,8 +101,9 @@
   // they do not tint it); clicks in them belong to the dialog.
   for (QGroupBox* box : {form_->awake, form_->asleep}) box->setAttribute(Qt::WA_TransparentForMouseEvents);
   EnableButtons();
-  // A production that matches no listed type leaves every button unchecked.
+  // A production that matches no listed type leaves every button unchecked, and OK warns of it.
   if (QRadioButton* b = ButtonFor(productionAtOpening_)) b->setChecked(true);
+  form_->ok->setToolTip(OkHint(ButtonFor(productionAtOpening_) != nullptr));
   const int v = ViewingPlayer(g);
   // Cancel is withdrawn on day 1, in demo mode and for an eliminated viewer, but Escape and the
   // close box still reach reject.
@@ -94,15 +131,14 @@
 int CityDialog::Owner() const { return std::clamp<int>(g_.pieces[city_].owner, 0, kPlayerCount - 1); }
 
 void CityDialog::EnableButtons() {
-  const bool readOnly = g_.state.demoMode || g_.state.eliminated[ViewingPlayer(g_)];
   const PieceRecord& c = g_.pieces[city_];
   const bool coastal = IsCoastal(g_.world, g_.settings, c.x, c.y);
   for (const TypeButton& tb : kButtons) {
-    // Read-only viewers get no enabled buttons; otherwise a type must be marked in use, and ships
-    // also need a coastal city.
-    bool enabled = !readOnly && g_.settings.inUse[tb.type] != 0;
-    if (!coastal && IsShipType(tb.type)) enabled = false;
-    (form_.get()->*tb.button)->setEnabled(enabled);
+    // A disabled button still shows its tooltip, which is where the player learns the reason.
+    const Block block = BlockOf(g_, coastal, tb.type);
+    QRadioButton* const button = form_.get()->*tb.button;
+    button->setEnabled(block == Block::None);
+    button->setToolTip(BlockText(block));
   }
 }
 
@@ -145,6 +181,7 @@
 void CityDialog::ChooseType(int type) {
   SetCityProduction(g_, city_, type);
   if (QRadioButton* b = ButtonFor(type)) b->setChecked(true);
+  form_->ok->setToolTip(OkHint(ButtonFor(type) != nullptr));
   update();
 }
 
@@ -183,14 +220,17 @@
   const int w = width(), h = height();
   const PieceRecord& c = g_.pieces[city_];
   p.drawImage(Trunc(0.2 * w) - 24, Trunc(0.17 * h) - 24, Symbol(pictures_, Owner(), PieceType::City, 3));
-  if (c.production < kTypeCount) {
+  // A production without a button is nothing a city can build: no picture and no day count then.
+  const bool chosen = ButtonFor(c.production) != nullptr;
+  if (chosen) {
     // The picture set follows the zoom, and the scale doubles once cells reach 24 pixels.
     const int set = g_.state.zoomIsWhole ? PictureSet::Large : PictureSet::Small;
     const int scale = g_.state.tileSize >= 24 ? 2 : 1;
     p.drawImage(Trunc(0.1 * w) - 8, Trunc(0.31 * h) + 2,
                 pictures_.Piece(set, Owner(), c.production).Variant(scale, false, false));
   }
-  DrawTextAt(p, Trunc(0.15 * w), Trunc(0.32 * h), CityDaysText(ShownDays()));
+  DrawTextAt(p, Trunc(0.15 * w), Trunc(0.32 * h),
+             chosen ? CityDaysText(ShownDays()) : QCoreApplication::translate("CityDialog", "nothing chosen"));
 
   FillSlots();
   for (const auto& [top, table] : {std::pair{AwakeTop(), &awake_}, std::pair{AsleepTop(), &asleep_}}) {
